When the app is launched from a terminal window, the shells it opens inherit what that window and its shell exported about themselves. Programs in our terminal may then trust a stale COLUMNS or LINES, take the terminal for another emulator, or start from the launching shell's OLDPWD and SHLVL. Keep those four variables, as well as TERMCAP, TERM_PROGRAM, TERM_PROGRAM_VERSION, TERM_SESSION_ID, VTE_VERSION and WINDOWID, out of the shells we open, so that a terminal behaves the same whether the app was started from a desktop or from a shell. The rest of the environment should be passed on as it is today.

The environment for a new shell is built as a map of changes to our own environment. The loop over g_listenv() marks a name for removal only when is_agent_variable accepts it, and after the loop TERM is set to xterm-256color. Any other name that the loop sees gets no entry there, so unless it is set after the loop, it reaches bash with the value the app was started with. That is right for most variables, but not for those in which a terminal window or a shell describes itself.

The size variables do the most harm. COLUMNS and LINES are normally private to a shell, but some setups export them, and many full-screen programs prefer them to the size that the terminal reports. Bash corrects its own copy as it runs, but a variable that arrived exported probably stays exported, so each program it starts gets a fixed size in its environment. When pty_resize later changes the terminal, such a program can keep drawing at the size it was started with.

The other names mislead in quieter ways. TERM_PROGRAM, TERM_PROGRAM_VERSION, TERM_SESSION_ID and VTE_VERSION say which emulator is on the other end, and prompts or startup scripts use them to decide which escape sequences to send. WINDOWID points at the launching window, so a program that acts on its own window would act on the wrong one. TERMCAP may hold a whole terminal description that contradicts the TERM we set. OLDPWD makes cd - jump to a folder that was never visited in this terminal, and SHLVL makes a first shell count as a nested one.

Take an app started from a shell with COLUMNS=200, VTE_VERSION=7600 and SHLVL=1 exported, which then opens a terminal of 120 columns. With the present condition none of the three is marked, so bash starts with COLUMNS=200 and VTE_VERSION=7600 and raises SHLVL to 2. With the new condition all three are mapped to std::nullopt, which environment_with treats as a removal. Bash then takes the width from the terminal, finds no VTE_VERSION, and starts SHLVL at 1. An app started from a desktop that sets none of the ten names gets the same entries from the loop as before.

I keep this separate from is_agent_variable, because its comment gives a different reason: what runs in the shell must not take itself for a nested agent. Mixing terminal names into it would make that comment false. A table of names with a small predicate beside it lets each group carry its own explanation, and adding a name later means adding one entry. The existing loop already does the removal, so it only needs a second condition, and a name that is not set in our environment never enters the map.

I considered setting COLUMNS and LINES to the size of the new terminal instead of removing them. That would be correct only until the first resize, after which the exported values would be wrong again. Clearing the whole environment and passing on a short list of known names is also possible, but it would drop variables that users rely on, such as proxy or language settings. Removing the names that describe the launcher is the narrower choice.

The match is on whole names, not on prefixes. TERM_PROGRAM has to go, but TERM must survive, and a user's own variable that merely begins with TERM_ or LINES is none of our business. I leave PWD off the list, since it is probably set from the start folder further on in the same function. Someone who sets one of the listed names in the startup file of an interactive bash still gets it, because that file runs after the environment has been handed over.

A test should set the listed names in its own process, open a terminal with pty_open, and have the shell run env, because bash gives itself unexported COLUMNS and LINES that an echo would show. The output should lack COLUMNS, LINES, TERM_PROGRAM and VTE_VERSION, and SHLVL should be 1. It should also show TERM as xterm-256color and an unrelated variable with its value intact, which pins down the exact matching.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -106,6 +108,32 @@
   return std::nullopt;
 }
 
+// What the terminal window and the shell the app was started from say about
+// themselves. None of it is true of a terminal of ours, so the shell does not
+// get it.
+constexpr auto kLauncherVariables = std::to_array<std::string_view>({
+    // That window's size. Many programs trust these over the size the terminal
+    // reports, and would then miss every resize.
+    "COLUMNS",
+    "LINES",
+    // Which terminal it is: prompts and startup scripts choose escape
+    // sequences by these, and TERMCAP may contradict our TERM.
+    "TERMCAP",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "VTE_VERSION",
+    "WINDOWID",
+    // Where that shell was before (`cd -`), and how deeply it was nested.
+    "OLDPWD",
+    "SHLVL",
+});
+
+// Whole names only: TERM and a user's own TERM_... variables are not meant.
+bool is_launcher_variable(std::string_view name) {
+  return std::ranges::find(kLauncherVariables, name) != kLauncherVariables.end();
+}
+
 // Left out of the shell, so what runs there does not take itself for a
 // nested agent.
 bool is_agent_variable(std::string_view name) {
@@ -117,7 +145,9 @@
   std::map<std::string, std::optional<std::string>> changes;
   gchar** names = g_listenv();
   for (gchar** name = names; *name != nullptr; ++name) {
-    if (is_agent_variable(*name)) changes.emplace(*name, std::nullopt);
+    if (is_agent_variable(*name) || is_launcher_variable(*name)) {
+      changes.emplace(*name, std::nullopt);
+    }
   }
   g_strfreev(names);
   changes["TERM"] = "xterm-256color";
